The lifecycle tests follow only a few user options. Most snap, selection and nudge options could get lost at exit, at the next start, or on their way to the command manager, and no test would notice. Some existing checks also prove little: after a layout reset, the options key is only checked for existence, and a start that stops early is checked for its version key but not for its options. Please cover the snap, selection and nudge options through exit, restart and live application, and check stored option values, including snap kinds extended from old settings.

These tests run the program in-process, so they are the right place to prove that an option survives the whole trip: set in a running program, stored at exit, read at the next start. At present that trip is covered very thinly. The test of applied options sets the auto-recover time, the selection shape and one input constant, then looks at the timer, the marquee and the number parser. Whether the command manager received the snap, selection or nudge settings is not asked there.

CommandManager keeps its own copy of these settings in InputOptions, which has 23 fields, and SystemEnvironment has a getter for each of them. That gives two separate places where one option can be dropped without any sign: the copy into the command manager, and the save and load through the registry. With this many similar fields, a forgotten or swapped one is the likely mistake.

The check at the end of the layout reset test is weaker than it looks. It asks whether the Options key exists after the run and calls that "options are kept". But Save creates the section and writes every option, and a regular exit very probably calls it. If the reset wrongly deleted the section, the exit would create it again with defaults and the check would still pass.

The test for a missing language library has a similar gap. Its message says that a start that stopped early writes no settings, but the line above the message looks only at the Version key. If the options were saved on that path while the version was not, the test would stay green.

To compare the full set in one place, I use CommandManager::InputOptions as the common form. InputOptionsOf fills one from a SystemEnvironment, and ExpectInputOptions compares two of them field by field. The same comparison then serves both the options object after a restart and the copy inside the command manager. InputOptions has no equality operator, and separate EXPECT_EQ lines name the field that differs, which is more useful than a single false.

ChangeInputOptions gives each of these options a value other than the default in SystemEnvironment. If a value gets lost, the default comes back and the comparison fails. The numbers stay inside the ranges that the setters document: 7 for the division count, 11 and 9 for the two sizes, 8 for the selection shape. The angle 22.5 and the nudge step 2.5 are exact in binary, so EXPECT_EQ on doubles is fair. The nudge mode is set before the step, because the allowed range of the step depends on the mode.

I keep to this group on purpose. Graphics mode, IME state and the update period are options too, but changing them may have effects on the test machine that have nothing to do with storing a value. A stable group with an exact counterpart in the command manager is worth more here than a complete list that might fail for outside reasons.

Two new tests cover the restart. The first applies the whole changed set, checks two stored DWORDs and compares the options of the next start with what was applied. The second uses the application's single setters, which the main frame's commands call. It takes the set in force at the beginning, replaces five fields in the expected copy and compares everything, so a setter that disturbs a neighbouring option is caught as well. The enabling switches come last there, in case setting a type or an angle ever turns its switch on.

The marker size shows what the first test adds. Its default is 5 and the test applies 9. If Save forgot that value, the next start would come up with 5. Under the present lines nothing compares the marker size, so that passes. Under the new lines ExpectInputOptions reports 5 against 9 at snapMarkerSize.

For settings from an older version, the existing loop reads the snap type only while the program runs. The new lines go on to the stored value and to a second start. With version 3.9 and a stored 0x03FF, the running program has 0x1FFF; now the exit must store 0x1FFF and the next start must read version 0x40020 and still have 0x1FFF. For the two versions that need no fix-up, 0x03FF has to come through both steps unchanged.

That loop cannot show whether the fix-up is applied once or at every start, because adding the same bits to 0x1FFF again changes nothing. A separate test settles it. It starts from 3.9, confirms 0x1FFF, then has the user go back to 0x03FF. The next start must show 0x03FF; a repeated fix-up would give 0x1FFF and undo the user's choice.

In the layout reset test I keep the existence check and add the value. VisualStyle is planted as 2, while its default in SystemEnvironment is 0. If the reset took the options along, the program would run with 0 and store 0, and both new checks would fail in the round answered with OK. For the start that stops early, I plant an AutoRecoverTime of 100000. That is above the limit of 120 that the setter accepts, so a corrected value would be visible. The list of value names must still hold just that one entry, since a save would fill the section with the others.

In the test of applied options, the changed set goes in before the existing setters, so the selection shape of 2 still wins over the 8 from the helper, and the marquee check keeps its meaning. After the call, the command manager's copy has to match the options. One field is weaker in this place: selectionDisplayStateMode becomes false, which is also the initial value in InputOptions, so only the restart test fully covers it. I also switch auto-recovery on again at the end. The interval should return from 0 to 3 * 60000, because the time in the options was never touched.

The main assumption is that the command manager takes its values straight from the options, without converting them. Matching field names and the same COLORREF layout on both sides make that very probable. The comparisons carry a SCOPED_TRACE text, because a failure inside a shared helper would otherwise not say which call it came from.

@@ -55,6 +55,100 @@
     platform::RegistryKey key = Machine().CreateKey(kMachineKey + QStringLiteral("\\Language"));
     key.SetString(QStringLiteral("LANG"), code);
     key.Close();
+}
+
+// A stored DWORD option. The fallback is a value that no test here stores, so a missing option
+// can't pass for a stored one.
+quint32 StoredOption(const QString& name) {
+    return User().OpenKey(kProfile + QStringLiteral("\\Options")).DWord(name, 0xFFFFFFFF);
+}
+
+// Gives the snap, selection and nudge options values other than the defaults of
+// SystemEnvironment, so that an option lost on its way shows up as its default.
+void ChangeInputOptions(SystemEnvironment& options) {
+    EXPECT_TRUE(options.SetSnapBoxVisible(false));
+    EXPECT_TRUE(options.SetSnapBoxSize(11));
+    EXPECT_TRUE(options.SetCursorColor(0x112233));
+    EXPECT_TRUE(options.SetGridSnapMode(0));
+    EXPECT_TRUE(options.SetSnapEnabled(false));
+    EXPECT_TRUE(options.SetSnapType(0x0155));
+    EXPECT_TRUE(options.SetSnapDivisionCount(7));
+    EXPECT_TRUE(options.SetSnapMarkerVisible(false));
+    EXPECT_TRUE(options.SetSnapMarkerSize(9));
+    EXPECT_TRUE(options.SetSnapMarkerColor(0x445566));
+    EXPECT_TRUE(options.SetSnapToolTipVisible(false));
+    EXPECT_TRUE(options.SetSnapAngularEnabled(false));
+    EXPECT_TRUE(options.SetSnapAngle(22.5));
+    EXPECT_TRUE(options.SetSnapAngularMode(1));
+    EXPECT_TRUE(options.SetSnapDisplayStateMode(false));
+    EXPECT_TRUE(options.SetSelectionColor(0x778899));
+    EXPECT_TRUE(options.SetSelectionShapeMode(8));
+    EXPECT_TRUE(options.SetSelectionPartMode(2));
+    EXPECT_TRUE(options.SetSelectionSideMode(2));
+    EXPECT_TRUE(options.SetSelectionDisplayStateMode(false));
+    EXPECT_TRUE(options.SetNudgeEnabled(false));
+    // The mode comes first, because the range of the steps depends on it.
+    EXPECT_TRUE(options.SetNudgeMode(2));
+    EXPECT_TRUE(options.SetNudgeSteps(2.5));
+}
+
+// The options in the form the command manager holds them. Both sides can then be compared by the
+// same function.
+CommandManager::InputOptions InputOptionsOf(const SystemEnvironment& options) {
+    CommandManager::InputOptions input;
+    input.snapBoxVisible = options.GetSnapBoxVisible();
+    input.snapBoxSize = options.GetSnapBoxSize();
+    input.cursorColor = options.GetCursorColor();
+    input.gridSnapMode = options.GetGridSnapMode();
+    input.snapEnabled = options.GetSnapEnabled();
+    input.snapType = options.GetSnapType();
+    input.snapDivisionCount = options.GetSnapDivisionCount();
+    input.snapMarkerVisible = options.GetSnapMarkerVisible();
+    input.snapMarkerSize = options.GetSnapMarkerSize();
+    input.snapMarkerColor = options.GetSnapMarkerColor();
+    input.snapToolTipVisible = options.GetSnapToolTipVisible();
+    input.snapAngularEnabled = options.GetSnapAngularEnabled();
+    input.snapAngle = options.GetSnapAngle();
+    input.snapAngularMode = options.GetSnapAngularMode();
+    input.snapDisplayStateMode = options.GetSnapDisplayStateMode();
+    input.selectionColor = options.GetSelectionColor();
+    input.selectionShapeMode = options.GetSelectionShapeMode();
+    input.selectionPartMode = options.GetSelectionPartMode();
+    input.selectionSideMode = options.GetSelectionSideMode();
+    input.selectionDisplayStateMode = options.GetSelectionDisplayStateMode();
+    input.nudgeEnabled = options.GetNudgeEnabled();
+    input.nudgeMode = options.GetNudgeMode();
+    input.nudgeSteps = options.GetNudgeSteps();
+    return input;
+}
+
+// Compares field by field, so that a failure names the option; where names the call.
+void ExpectInputOptions(const char* where, const CommandManager::InputOptions& actual,
+                        const CommandManager::InputOptions& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.snapBoxVisible, expected.snapBoxVisible);
+    EXPECT_EQ(actual.snapBoxSize, expected.snapBoxSize);
+    EXPECT_EQ(actual.cursorColor, expected.cursorColor);
+    EXPECT_EQ(actual.gridSnapMode, expected.gridSnapMode);
+    EXPECT_EQ(actual.snapEnabled, expected.snapEnabled);
+    EXPECT_EQ(actual.snapType, expected.snapType);
+    EXPECT_EQ(actual.snapDivisionCount, expected.snapDivisionCount);
+    EXPECT_EQ(actual.snapMarkerVisible, expected.snapMarkerVisible);
+    EXPECT_EQ(actual.snapMarkerSize, expected.snapMarkerSize);
+    EXPECT_EQ(actual.snapMarkerColor, expected.snapMarkerColor);
+    EXPECT_EQ(actual.snapToolTipVisible, expected.snapToolTipVisible);
+    EXPECT_EQ(actual.snapAngularEnabled, expected.snapAngularEnabled);
+    EXPECT_EQ(actual.snapAngle, expected.snapAngle);
+    EXPECT_EQ(actual.snapAngularMode, expected.snapAngularMode);
+    EXPECT_EQ(actual.snapDisplayStateMode, expected.snapDisplayStateMode);
+    EXPECT_EQ(actual.selectionColor, expected.selectionColor);
+    EXPECT_EQ(actual.selectionShapeMode, expected.selectionShapeMode);
+    EXPECT_EQ(actual.selectionPartMode, expected.selectionPartMode);
+    EXPECT_EQ(actual.selectionSideMode, expected.selectionSideMode);
+    EXPECT_EQ(actual.selectionDisplayStateMode, expected.selectionDisplayStateMode);
+    EXPECT_EQ(actual.nudgeEnabled, expected.nudgeEnabled);
+    EXPECT_EQ(actual.nudgeMode, expected.nudgeMode);
+    EXPECT_EQ(actual.nudgeSteps, expected.nudgeSteps);
 }
 
 // The program object with the start-up's outside inputs under the test's control.
@@ -182,6 +276,53 @@
     EXPECT_EQ(next.GetSettingsVersion(), 0x40020);
     EXPECT_EQ(next.GetSystemEnvironment()->GetSnapAngle(), 30.0);
     EXPECT_EQ(next.GetLayerTableViewSetting()->GetColumnWidths(), QList<qint32>({40, 50}));
+}
+
+// Applies a changed set of snap, selection and nudge options in one run and expects the same set
+// in the next.
+TEST_F(AppLifecycle, SnapSelectionAndNudgeOptionsComeBackAtTheNextStart) {
+    TestApp app(m_argc, m_argv);
+    CommandManager::InputOptions applied;
+    Run(app, [&](TestApp& running) {
+        SystemEnvironment options = *running.GetSystemEnvironment();
+        ChangeInputOptions(options);
+        EXPECT_TRUE(running.ApplySystemEnvironment(options));
+        applied = InputOptionsOf(options);
+    });
+    // Read from the registry itself, to tell a value not stored from one not loaded.
+    EXPECT_EQ(StoredOption(QStringLiteral("SnapType")), 0x0155u);
+    EXPECT_EQ(StoredOption(QStringLiteral("SelectionSideMode")), 2u);
+
+    TestApp next(m_argc, m_argv);
+    Run(next);
+    ExpectInputOptions("next start", InputOptionsOf(*next.GetSystemEnvironment()), applied);
+}
+
+// The single setters behind the main frame's commands: each changes its own option, leaves the
+// others alone, and the result is there again at the next start.
+TEST_F(AppLifecycle, OptionsSetOneByOneComeBackAtTheNextStart) {
+    TestApp app(m_argc, m_argv);
+    CommandManager::InputOptions expected;
+    Run(app, [&](TestApp& running) {
+        expected = InputOptionsOf(*running.GetSystemEnvironment());
+        running.SetSelectionShapeMode(16);
+        running.SetSnapType(0x0003);
+        running.SetSnapAngle(15.0);
+        // The switches come last, so the values set before can't turn them on again.
+        running.SetSnapEnabled(false);
+        running.SetSnapAngularEnabled(false);
+        expected.selectionShapeMode = 16;
+        expected.snapType = 0x0003;
+        expected.snapAngle = 15.0;
+        expected.snapEnabled = false;
+        expected.snapAngularEnabled = false;
+        ExpectInputOptions("running program", InputOptionsOf(*running.GetSystemEnvironment()),
+                           expected);
+    });
+
+    TestApp next(m_argc, m_argv);
+    Run(next);
+    ExpectInputOptions("next start", InputOptionsOf(*next.GetSystemEnvironment()), expected);
 }
 
 // Starts the program once per machine value and checks that texts, default names and font all
@@ -291,6 +432,10 @@
 // so that falling back to another language fails too.
 TEST_F(AppLifecycle, WithoutAnyLanguageLibraryTheStartEndsWithOneMessage) {
     SetMachineLanguage(QStringLiteral("XYZ"));
+    // Above the allowed 120 minutes, so a corrected value written back would show.
+    User()
+        .CreateKey(kProfile + QStringLiteral("\\Options"))
+        .SetDWord(QStringLiteral("AutoRecoverTime"), 100000);
     QStringList texts;
     // Answers the message box in place of a user; a real one would block the test. It has to be in
     // place before Run, as the message comes during the start.
@@ -316,6 +461,10 @@
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     EXPECT_FALSE(User().KeyExists(kProfile + QStringLiteral("\\Version")))
         << "a start that stopped early writes no settings";
+    EXPECT_EQ(StoredOption(QStringLiteral("AutoRecoverTime")), 100000u);
+    // A save writes every option, so a single name left in the key shows that there was none.
+    EXPECT_EQ(User().OpenKey(kProfile + QStringLiteral("\\Options")).ValueNames(),
+              QStringList({QStringLiteral("AutoRecoverTime")}));
 }
 
 // Runs the question once with Cancel and once with OK. The keys are planted anew in each round, so
@@ -361,6 +510,10 @@
         // Cancel leaves just the question; OK adds the report about the key that stayed.
         EXPECT_EQ(texts.size(), c.reset ? 2 : 1);
         EXPECT_TRUE(User().KeyExists(kProfile + QStringLiteral("\\Options"))) << "options are kept";
+        // The exit would create a deleted key again, with defaults in it. Only the planted value,
+        // 2 where the default is 0, shows that the options came through the reset.
+        EXPECT_EQ(app.GetSystemEnvironment()->GetVisualStyle(), 2);
+        EXPECT_EQ(StoredOption(QStringLiteral("VisualStyle")), 2u);
     }
 }
 
@@ -399,17 +552,53 @@
         });
         EXPECT_EQ(version0, c.version) << c.major << "." << c.minor;
         EXPECT_EQ(snapType, c.snapType) << c.major << "." << c.minor;
-    }
-}
-
-// Applies changed options twice to a running program and checks that the timer, the marquee and
-// the number parser follow at once, with no restart.
+        // The exit stores the snap types as the program had them, together with its own version,
+        // and the next start takes both as they are.
+        EXPECT_EQ(StoredOption(QStringLiteral("SnapType")), c.snapType)
+            << c.major << "." << c.minor;
+        TestApp next(m_argc, m_argv);
+        Run(next);
+        EXPECT_EQ(next.GetSettingsVersion(), 0x40020) << c.major << "." << c.minor;
+        EXPECT_EQ(next.GetSystemEnvironment()->GetSnapType(), c.snapType)
+            << c.major << "." << c.minor;
+    }
+}
+
+// The snap kinds are added to old settings once. A user who switches them off again must not find
+// them back at the next start.
+TEST_F(AppLifecycle, SnapKindsSwitchedOffAfterTheFixUpStayOff) {
+    platform::RegistryKey version = User().CreateKey(kProfile + QStringLiteral("\\Version"));
+    version.SetDWord(QStringLiteral("Major"), 3);
+    version.SetDWord(QStringLiteral("Minor"), 9);
+    version.Close();
+    User()
+        .CreateKey(kProfile + QStringLiteral("\\Options"))
+        .SetDWord(QStringLiteral("SnapType"), 0x03FF);
+    TestApp app(m_argc, m_argv);
+    quint32 extended = 0;
+    Run(app, [&](TestApp& running) {
+        extended = running.GetSystemEnvironment()->GetSnapType();
+        running.SetSnapType(0x03FF);
+    });
+    // Without the fix-up in the first run, the checks after this one would prove nothing.
+    EXPECT_EQ(extended, 0x1FFFu);
+    EXPECT_EQ(StoredOption(QStringLiteral("SnapType")), 0x03FFu);
+
+    TestApp next(m_argc, m_argv);
+    Run(next);
+    EXPECT_EQ(next.GetSystemEnvironment()->GetSnapType(), 0x03FFu);
+}
+
+// Applies changed options three times to a running program and checks that the timer, the marquee,
+// the number parser and the command manager's own copy follow at once, with no restart.
 TEST_F(AppLifecycle, AppliedOptionsReachTheRunningProgram) {
     TestApp app(m_argc, m_argv);
     Run(app, [&](TestApp& running) {
         // A copy: the setters change nothing in the program until ApplySystemEnvironment is called
         // with it.
         SystemEnvironment options = *running.GetSystemEnvironment();
+        // Comes first, so the selection shape set below replaces the one set here.
+        ChangeInputOptions(options);
         ASSERT_TRUE(options.SetAutoRecoverTime(3));
         ASSERT_TRUE(options.SetSelectionShapeMode(2));
         InputConstValue constants;
@@ -421,6 +610,12 @@
         EXPECT_TRUE(running.ApplySystemEnvironment(options));
         EXPECT_EQ(running.GetAutoSaveTimerInterval(), 3 * 60000);
         EXPECT_FALSE(running.GetCommandManager()->IsMarqueeActive());
+        // The command manager works with its own copy, so the program's options alone being right
+        // is not enough.
+        ExpectInputOptions("program", InputOptionsOf(*running.GetSystemEnvironment()),
+                           InputOptionsOf(options));
+        ExpectInputOptions("command manager", running.GetCommandManager()->GetInputOptions(),
+                           InputOptionsOf(options));
         double value = 0;
         // The parser is given no options, so the constant must have reached it through the
         // settings it shares with the program: 2 times 304.8 is 609.6.
@@ -432,6 +627,14 @@
         ASSERT_TRUE(options.SetAutoRecoverEnabled(false));
         running.ApplySystemEnvironment(options);
         EXPECT_EQ(running.GetAutoSaveTimerInterval(), 0);
+
+        // Switched on again, the timer returns with the time that stayed in the options.
+        ASSERT_TRUE(options.SetAutoRecoverEnabled(true));
+        running.ApplySystemEnvironment(options);
+        EXPECT_EQ(running.GetAutoSaveTimerInterval(), 3 * 60000);
+        ExpectInputOptions("after the timer's switch",
+                           running.GetCommandManager()->GetInputOptions(),
+                           InputOptionsOf(options));
     });
 }
 
